When several data files are exported as listings to files in one go, two of them can lead to the same listing file, for example two samples of the same name from different folders sent to one output folder. The second then asks whether to replace the listing that the same export has just written. Yes loses the first listing, and No loses the second.

Different data files in one export should each get a listing file of their own, with later ones numbered: "-2", "-3" after the usual name. A listing left by an earlier export must still be replaced only after asking.

In ExportDocuments, file output builds the listing name from the data file's base name plus text 3746, asks ReportOutputFile where that goes, and shows the replace question if the target exists. Nothing in the loop remembers which targets this same export has already used. A listing written a moment ago for another data file is therefore treated exactly like one left over from last week.

Take run1/S1.SMP and run2/S1.SMP, exported into one chosen output folder. Under the present lines both get the base name S1 plus text 3746, so ReportOutputFile probably gives the same target for both. The first is sent, and the second finds the target existing and asks. Yes overwrites the listing of run1/S1.SMP. No runs into the continue, and run2/S1.SMP gets no listing. Neither answer gives the user both, and the question names only the target, so it does not say that the listing belongs to the current export.

I want the export to keep a list of claims, each pairing a data file with the listing file chosen for it. Before the question is asked, the target is compared with the claims. If a different data file already holds it, "-2" goes after the usual name, then "-3", until a target is free. In the example the first sample keeps its present name, and the second goes to the same name followed by "-2". If that file does not exist, no question appears at all.

The obvious alternative is to number whenever the target exists on disk. That would end the replace question and leave a growing pile of listings after repeated exports, while the existing comment says clearly that an earlier export is replaced when the user agrees. Putting the source folder or the extension into the name would also separate the files, but it would rename listings that have no conflict today. Numbering only on a conflict inside one export leaves the ordinary name as it is.

The claim is recorded before the question, so it holds whatever the answer is. Suppose the same two samples are exported a second time, when both the plain listing and the "-2" listing exist. The first sample asks about the plain name, and the user says No. If a refused name were not claimed, the second sample would then ask about that same plain file, and a Yes would put the wrong sample's listing over the one the user has just protected. With the claim in place the second sample asks about its own "-2" file, so the files pair up as they did the first time, provided the paths come in the same order.

A data file chosen twice in one export is a different case. Both listings have the same contents, so a numbered copy is of no use. The check therefore counts a claim only when its source differs from the current one, and the second occurrence gets the same target and the same question as now. The comparisons use IsSamePathAs and DiffersFrom from CFileSpec, which also recognise two existing files as one when they are spelled differently, for instance through a symbolic link.

The loop needs a firm end, because I am relying on ReportOutputFile to follow the base name of the source it receives. It probably does, since the suffix already reaches the target that way, but a destination that fixes its own file name might ignore it. With k claims, the plain name and the numbers 2 to k + 1 make k + 1 candidates, so one of them must be free if they lead to distinct files. If the numbers run out, the plain name comes back and the present replace question applies.

The numbered name has to be set on source itself and not only on the target being tested, because SendReportToDestination receives &source and presumably works out the output path from it again. The helper therefore takes source by reference and leaves the chosen base name in it. The report title stays the one made from path.GetFileName(), as the name variable is not touched. I use a hyphen and digits because they should pass through the parsing in SetBaseName without being taken for an extension or a separator.

Screen and printer output do not enter this branch, so they make no claims and behave as before. The claims live in a local vector inside ExportDocuments, so a later export starts with none and asks about existing files in the usual way. The comment above the function and the one at the top should mention the numbering, and <string> is needed for std::to_string.

A test should export two samples of the same name from two folders into one output folder and expect two listing files and no question. A second export of the same pair should ask once for each file, and answering No to the first question and Yes to the second should leave the first listing untouched. One more case should pass the same path twice and expect a single file and the replace question, which pins down that a data file never conflicts with its own claim.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose listing flags and a destination, then lists each chosen file into its own
  * report and sends it there. ExportDocuments classifies the paths, runs the dialog once through
- * RunExportOptionsDialog and loops over the files with the accepted settings. The editor works on
+ * RunExportOptionsDialog and loops over the files with the accepted settings. In file output,
+ * listings that would share a file within one export are numbered apart. The editor works on
  * the caller's destination and options by reference: flags pass through a private copy until OK,
  * while the destination is put back from a snapshot on cancel. A replaceable runner, shared by the
  * whole program, decides how the dialog is shown.
@@ -20,6 +21,8 @@
 #include "reports/framework_ui/CReportDestSubEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
         return;
     registered.push_back(templateId);
     RegisterExportOptionsTemplate(templateId);
+}
+
+// The listing file chosen for one data file of the running export.
+struct SListingClaim {
+    CFileSpec source;
+    CFileSpec target;
+};
+
+// Whether a different data file of this export already holds the target. A data file that was
+// chosen twice does not conflict with its own claim.
+bool IsClaimedByOther(const std::vector<SListingClaim>& claims, const CFileSpec& source, const CFileSpec& target)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](const SListingClaim& claim) {
+        return claim.target.IsSamePathAs(target) && claim.source.DiffersFrom(source);
+    });
+}
+
+// Gives source the base name of its listing (text 3746 appended, then "-2", "-3" and so on while
+// another data file holds the target), claims the resulting file and returns it.
+CFileSpec ClaimListingFile(std::vector<SListingClaim>& claims, CReportDest& destination, CFileSpec& source,
+                           const CStr& title)
+{
+    const CFileSpec listed = source;
+    const CStr plainName = listed.GetBaseName() + CStr(kTextExportSuffix);
+    source.SetBaseName(plainName);
+    const CFileSpec plainTarget = ReportOutputFile(destination, &source, title);
+    CFileSpec target = plainTarget;
+    // One name more than there are claims is enough to find a free one. If none is free, the
+    // target does not follow the source's name, and the plain name is used after all.
+    const std::size_t lastNumber = claims.size() + 1;
+    for (std::size_t number = 2; IsClaimedByOther(claims, listed, target); ++number) {
+        if (number > lastNumber) {
+            source.SetBaseName(plainName);
+            target = plainTarget;
+            break;
+        }
+        source.SetBaseName(plainName + u"-" + CStr::FromUtf8(std::to_string(number)));
+        target = ReportOutputFile(destination, &source, title);
+    }
+    claims.push_back({listed, target});
+    return target;
 }
 
 } // namespace
@@ -154,7 +198,8 @@
 }
 
 // Only files of the sample or method kind make the dialog load and store the user's flags. True
-// means the dialog was accepted, even if no file could be opened.
+// means the dialog was accepted, even if no file could be opened. In file output, different data
+// files of one export do not replace each other's listings: later ones get a numbered name.
 bool ExportDocuments(const std::vector<CFileSpec>& paths, CReportDest& destination, CExportOptions& options,
                      int templateId, const CStr& title)
 {
@@ -163,6 +208,7 @@
                                 title))
         return false;
     CFileSubsystem* subsystem = GetFileSubsystem();
+    std::vector<SListingClaim> claims;
     for (const CFileSpec& path : paths) {
         std::unique_ptr<CCoordSubset> document = OpenDocument(path, accessvalue::kRead, 1);
         if (!document || !document->IsAttached())
@@ -173,12 +219,12 @@
         ListDocumentContents(*document, *report, options, name);
         CFileSpec source = document->GetFileSpec();
         if (destination.GetDestination() == kDestFile) {
-            // The suffix goes on a copy of the file spec, which also outlives the document closed
-            // below.
-            source.SetBaseName(source.GetBaseName() + CStr(kTextExportSuffix));
+            // The listing's name goes on a copy of the file spec, which also outlives the document
+            // closed below.
             // An earlier export of the file is replaced only when the user
-            // says so; No leaves it and goes on with the next file.
-            if (const CFileSpec target = ReportOutputFile(destination, &source, name); target.FileExists()) {
+            // says so; No leaves it and goes on with the next file. The name
+            // stays claimed after a No, so no later file asks for it instead.
+            if (const CFileSpec target = ClaimListingFile(claims, destination, source, name); target.FileExists()) {
                 CUserMessage question;
                 question.AskYesNo((FormatFromResource(kTextReplaceFile) % target.GetFileName()).Str());
                 if (!question.IsYes())
